When the highest-bandwidth HLS variant within the resolution limit uses a codec that has no decoder on this machine, the whole stream is described as unplayable, even if the master playlist also lists a lower variant that could be played. We want such a stream to play from the best remaining variant that fits the limit, can be decoded, and offers the same kinds of media, so that a video stream does not turn into sound only. Streams without such an alternative should be reported as they are today, and so should streams whose best variant can already be decoded.

The present code sorts the variants by descending bandwidth and takes the first one for which resolutionError returns nothing. That variant is final. Only afterwards does the loop over its CODECS list call avcodec_find_decoder, and a missing decoder merely turns d.playable to false. The information that decides whether the stream can play therefore arrives after the choice it should have influenced.

This matters because of what happens to the result. The FFmpeg back-end returns whatever describeHlsStream gives as soon as it holds a value, and turns to other means only when there is none. A description with playable set to false is a value, so it is the last word on the stream. Master playlists commonly list several codecs precisely so that a player can pick one it supports, and here that offer is ignored.

Take a master with two variants, on a libavcodec build without an HEVC decoder. The first has bandwidth 6000000, resolution 1920x1080 and codecs "hvc1.1.6.L120.90,mp4a.40.2". The second has bandwidth 3000000, resolution 1280x720 and codecs "avc1.64001f,mp4a.40.2". I assume that codecNamed recognises all three prefixes, as it probably does, and that the build decodes H.264 and AAC. Today the result has a 1920x1080 video track, an audio track and playable false. With the new selection the second variant is taken, so the video track is 1280x720, playable is true, and the media playlist read is the second variant's.

To make that choice, the codec list has to be examined before a variant is settled on, and possibly for more than one variant. I therefore move the parsing out of the main function into variantCodecs. It returns the recognised codecs in their listed order together with one flag saying whether all of them have a decoder. It returns nothing for an empty list or an unrecognised name, which are two of the cases where the present code returns std::nullopt. The trimming of spaces after a comma moves along unchanged.

The simplest alternative would be to add the decoder test to the find_if predicate that applies the resolution limit. I decide against it because that predicate's failure has its own meaning: when no variant passes, the function reports the resolution error of the highest-bandwidth variant. If missing decoders were mixed in, a stream that fits but cannot be decoded would reach that branch, and the dereferenced resolutionError would be empty. Keeping the fallback as a second step leaves the resolution outcome alone.

Another possibility is to return std::nullopt when the best variant cannot be decoded, and so leave the stream to libavformat. That would discard the advantage of describing the stream from its playlists, and probing does not supply a decoder that the build lacks. The master already says which variant would work, so the choice belongs here.

The second step runs only if the first choice is fully recognised but not decodable. It walks on through the sorted variants, skips those over the resolution limit, and skips those whose codec list is empty, unrecognised or not decodable. Because the order is by descending bandwidth, the first variant that passes is also the best one. The earlier ones need no second look, since every variant before the first choice has already failed the resolution limit.

One case needs care. Masters often end with an audio-only variant at a low bandwidth. If the example's second variant were "mp4a.40.2" at 64000, a test for decoders alone would accept it, and a film would silently become a sound track with playable true. I consider that worse than an honest refusal. coversMediaTypes therefore requires that every media type of the first choice also appears in the replacement. In this example no replacement qualifies, so the HEVC variant stays, with playable false, as today. The same rule stops a variant that lists video alone from replacing one that lists video and audio, while an undecodable audio codec can still give way to a variant with another audio codec.

I deliberately leave the unrecognised case as it is. If the first choice names a codec that codecNamed does not know, the function still returns nothing before the media playlist is read, even if a lower variant would be fine. An unknown name says nothing about whether libavcodec can decode the stream, so stepping down could cost quality for no reason. As a consequence, the result differs from today's only where today's would have a variant without a decoder and a suitable alternative exists.

The rest of the function follows from the name variant, which now refers to the chosen entry. The track sizes, the URL passed to the second readText and the base for parseMediaPlaylist all take it from there, so the description cannot mix one variant's size with another's segments. No extra network reads arise, because rejected variants are judged by the master's text alone. If the replacement's media playlist cannot be read, that remains an error result, as for any chosen variant.

Several comments have to change with this. The summary at the top says that the choice is made by bandwidth and permitted resolution, and decoders now join these two. The comment on the sort speaks of a single search, while there are now two that rely on the order. The remark that a known codec without a decoder makes the item unplayable is true only when no alternative is found, so it moves to the fallback and says that.

A test should pin down the fallback with a codec that is recognised but has no decoder in the build under test, which it can establish through avcodec_find_decoder. It should check playable, the video track's size and the segments, so that both the choice and its consequences are covered. Further cases should cover an audio-only alternative, an alternative over the resolution limit, and a master with no alternative, each of which keeps the first choice with playable false. A last case should confirm that a decodable best variant is still preferred to lower ones.

@@ -1,13 +1,15 @@
 /*
  * Describes an HLS stream from its playlists alone, without opening a segment. The master playlist
- * gives the variants, one is chosen by bandwidth and permitted resolution, its codec names become
- * tracks, and its media playlist gives the duration and segments. The outcome is threefold: a
- * description, a result carrying an error, or nothing when the playlists do not tell enough.
+ * gives the variants, one is chosen by bandwidth, permitted resolution and available decoders, its
+ * codec names become tracks, and its media playlist gives the duration and segments. The outcome is
+ * threefold: a description, a result carrying an error, or nothing when the playlists do not tell
+ * enough.
  */
 #include "platform/media/hls_description.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,6 +31,12 @@
     const char* mediaType;
 };
 
+// What the CODECS list of one variant tells.
+struct VariantCodecs {
+    std::vector<CodecName> codecs;  // in the order listed
+    bool decodable = true;          // libavcodec has a decoder for each of them
+};
+
 // The codec behind one entry of a CODECS list, or nothing for a name not known here.
 std::optional<CodecName> codecNamed(const std::string& name)
 {
@@ -45,6 +53,33 @@
     return std::nullopt;
 }
 
+// Reads a CODECS list; nothing when it is empty or holds a name not known here.
+std::optional<VariantCodecs> variantCodecs(const std::string& list)
+{
+    if (list.empty()) return std::nullopt;
+    VariantCodecs result;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Allows for a space after the comma, as in "avc1.64001f, mp4a.40.2".
+        name.erase(0, name.find_first_not_of(' '));
+        const auto codec = codecNamed(name);
+        if (!codec) return std::nullopt;
+        result.decodable = result.decodable && avcodec_find_decoder(codec->codec) != nullptr;
+        result.codecs.push_back(*codec);
+    }
+    return result;
+}
+
+// Whether each media type among the wanted codecs is found among the offered ones too.
+bool coversMediaTypes(const std::vector<CodecName>& offered, const std::vector<CodecName>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const CodecName& w) {
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const CodecName& o) { return std::string(o.mediaType) == w.mediaType; });
+    });
+}
+
 AssetLoadResult failed(foundation::Error error)
 {
     AssetLoadResult result;
@@ -55,7 +90,8 @@
 }  // namespace
 
 // Both playlists are read through readText with the same cancel flag, and a failed read ends in an
-// error result, not in nothing.
+// error result, not in nothing. Of the variants, only the chosen one has its media playlist read: the
+// others are judged by what the master lists.
 std::optional<AssetLoadResult> describeHlsStream(const std::string& url,
                                                  const std::shared_ptr<const std::atomic<bool>>& cancelled)
 {
@@ -64,33 +100,41 @@
     if (!first) return failed(error);
     auto variants = masterVariants(*first, url);
     if (variants.empty()) return std::nullopt;  // a media playlist without a master: no codecs are named
-    // Highest bandwidth first, so the search below stops at the best variant within the resolution
-    // limit. Variants of equal bandwidth keep the playlist's order.
+    // Highest bandwidth first, so each search below stops at the best variant that meets its terms.
+    // Variants of equal bandwidth keep the playlist's order.
     std::stable_sort(variants.begin(), variants.end(), [](const HlsVariant& a, const HlsVariant& b) { return a.bandwidth > b.bandwidth; });
     const auto fitting = std::find_if(variants.begin(), variants.end(), [&](const HlsVariant& v) {
         return !resolutionError(v.width, v.height, url);
     });
     // No variant fits, so the error reported is that of the one with the highest bandwidth.
     if (fitting == variants.end()) return failed(*resolutionError(variants.front().width, variants.front().height, url));
-    const HlsVariant& variant = *fitting;
-    if (variant.codecs.empty()) return std::nullopt;
+    // An empty list or one unknown name gives up the whole description, before the media playlist is
+    // read.
+    auto codecs = variantCodecs(fitting->codecs);
+    if (!codecs) return std::nullopt;
+    auto chosen = fitting;
+    // A variant without a decoder gives way to the next one down that can be decoded and has the same
+    // media types, so that an audio-only variant never stands in for a video. When there is none, the
+    // first choice stays: it still adds its tracks but makes the item unplayable.
+    if (!codecs->decodable) {
+        for (auto other = fitting + 1; other != variants.end(); ++other) {
+            if (resolutionError(other->width, other->height, url)) continue;
+            auto otherCodecs = variantCodecs(other->codecs);
+            if (!otherCodecs || !otherCodecs->decodable) continue;
+            if (!coversMediaTypes(otherCodecs->codecs, codecs->codecs)) continue;
+            chosen = other;
+            codecs = std::move(otherCodecs);
+            break;
+        }
+    }
+    const HlsVariant& variant = *chosen;
 
     AssetDescription d;
-    d.playable = true;
-    std::istringstream codecs(variant.codecs);
-    std::string name;
-    while (std::getline(codecs, name, ',')) {
-        // Allows for a space after the comma, as in "avc1.64001f, mp4a.40.2".
-        name.erase(0, name.find_first_not_of(' '));
-        const auto codec = codecNamed(name);
-        // One unknown name gives up the whole description, before the media playlist is read. A
-        // known codec without a decoder still adds its track but makes the item unplayable.
-        if (!codec) return std::nullopt;
-        d.playable = d.playable && avcodec_find_decoder(codec->codec) != nullptr;
-        d.tracks.push_back({codec->mediaType, std::string(codec->mediaType) == kMediaTypeVideo
-                                                  ? PixelSize{variant.width, variant.height}
-                                                  : PixelSize{}});
-    }
+    d.playable = codecs->decodable;
+    for (const auto& codec : codecs->codecs)
+        d.tracks.push_back({codec.mediaType, std::string(codec.mediaType) == kMediaTypeVideo
+                                                 ? PixelSize{variant.width, variant.height}
+                                                 : PixelSize{}});
     const auto text = readText(variant.url, cancelled, &error);
     if (!text) return failed(error);
     auto playlist = parseMediaPlaylist(*text, variant.url);
